The update strip's Download button does not follow the text scale. The strip's own line takes its font size anew whenever it is painted, but the button keeps the size it got when the strip was constructed. After the text scale changes, or after the strip is placed under a parent with another scale, the two no longer match, and people who need larger text get a small button. The button's label should keep pace with the line, have more height for larger text, and the line should still end before the button when its width changes.

The strip has two pieces of text, and they get their fonts at different times. The line is drawn in paintEvent through BrandPaint::drawElided with updateLineFont(this), which calls AppFonts::font on every paint. The button gets its font from a single setFont call in the constructor, with the same size of 13, weight 700 and AppTypeScaling::textOnly. AppFonts::font applies the text scale that holds for the widget at the moment of the call. The line therefore follows the scale, while the button is frozen at whatever applied during construction.

Two situations expose this. The first is a text scale that changes while the strip is up: the next paint draws the line in the new size and the button stays as it was. The second is a strip constructed without a parent, which the class supports, because event() reacts to ParentChange in order to show an offer that was held back. The scale that applies to an unplaced widget may not be the one that applies under its later parent, and today nothing asks for the button's font again after the placement.

Take a scale that goes from 1.0 to 1.5 as an example. The role's size of 13 should become about 19.5 pixels, give or take the rounding inside AppFonts. Under the present code the line is painted at that size on the next paint, and the button's label stays at 13. With the new code that same paint also compares the button's size with the wanted one, finds 13 against 19.5, and sets the new font.

The next question is what should trigger the refresh. I know of no signal for the text scale that this class could connect to, and AppLocale::changed only covers the language. The one thing that certainly happens when the line takes on a new size is a paint of the strip. If the button is brought in step at the end of paintEvent, whatever refreshes the line also refreshes the button, so the two cannot drift apart for longer than one paint. ParentChange gets the same call before _syncVisibility, so that a strip which becomes visible at that moment already has the right button for its first layout.

Changing a child's font during the parent's paint needs care, but it is sound here. QWidget::setFont does not repaint synchronously. It schedules an update of the button and invalidates the row, which posts a LayoutRequest to the strip. There is no recursive repaint, only one more pass through the event loop when the size has really changed.

That extra pass must not start another one, or the strip would repaint forever. So setFont is called only when the size differs. I compare pixelSize() and pointSizeF() and not the whole QFont, because button->font() is resolved against inherited attributes and might never equal the freshly built font in every field. The role fixes the family and the weight, so the size is the part that varies with the scale. Both getters are needed because a font sized in points reports -1 for its pixel size, and the other way round. The constructor still calls setFont unconditionally, since a default font could happen to have the right size with the wrong weight.

A new font also changes the button's width, and the line depends on that. _textRect reads m_download->geometry().left() and subtracts kUpdateBannerGap. Suppose the button's left edge moves from 600 to 570. The line should then end at 562 and not at 592. When a child widget moves, Qt repaints the area it uncovers and the area it now occupies, but not the rest of the parent, so a line that was cut for the old edge could remain on screen with its ellipsis under the button.

The strip can handle this in event() on LayoutRequest. Qt lets the widget's QLayout process that request before the widget's own event() runs, so the button already has its new place and a plain update() is enough. The paint that follows finds equal sizes, sets no font and posts no further request, so the sequence ends there. The handler also covers a button that moves for some other reason, such as a longer label.

Height is the remaining part. The row has vertical margins of 6, which leaves the button 28 of the strip's 40 pixels. At about 19.5 pixels the label's line is probably some 27 pixels high, and the style sheet adds 3 above and below, so the button wants about 33 and would be cut. If I only refreshed the font, a clipped label would turn up as soon as the scale rose. With vertical margins of 2 the button has 36 pixels, and about 33 fits.

I prefer this to a taller strip. kUpdateBannerHeight is a fixed 40, and tessaro_app.cpp puts the strip in a column above the pages, so a changing height would move everything below it. At the standard scale the smaller margins should make no visible difference. A push button has a fixed vertical size policy, so the row does not stretch it but centres it. A button 24 pixels high starts at y = 8 with either margin, because 6 + (28 - 24) / 2 and 2 + (36 - 24) / 2 are both 8.

The class declaration can stay as it is. The helpers need only the strip and the button, so they fit in the anonymous namespace next to updateLineFont, and no member is needed to remember the last size because the button's own font holds it. Moving the button's role into downloadFont also means that the constructor and the later refresh cannot ask for different fonts.

A test should construct the strip with an offer, change the text scale, let the strip paint and process events, and then check that downloadButton()->font() has the size AppFonts::font gives for that role. A second case should construct the strip without a parent, place it under one with a different scale, and check the button's size at once. It is also worth checking that the button's geometry and the strip's height of 40 are unchanged at the standard scale, and that painting again at an unchanged scale posts no further layout request.

@@ -2,7 +2,8 @@
  * Paints the strip and its one line of text by hand and leaves only the button to a real widget.
  * Provider changes copy the offer into m_offer, and visibility, colour, text and the click handler
  * work from that copy. A language change relabels the button and repaints, since the line is put
- * together anew at each paint.
+ * together anew at each paint. The text scale can change while the strip is up: the line asks for
+ * its font at each paint, and the button's font is brought in step right after it.
  */
 #include "core/update/presentation/update_banner.h"
 
@@ -23,9 +24,30 @@
 constexpr int kPadLeft = 12;
 constexpr int kUpdateIconSize = 18;
 constexpr int kUpdateBannerGap = 8;
+// The least room above and below the button. The row centres a button that is lower than the room
+// it has, so this margin shows only at a large text scale: 40 - 2 * 2 leaves the button 36.
+constexpr int kButtonMarginV = 2;
 
 QFont updateLineFont(const QWidget* w) {
   return AppFonts::font(w, AppTypeRole{13, 600, AppTypeScaling::textOnly});
+}
+
+QFont downloadFont(const QWidget* strip) {
+  return AppFonts::font(strip, AppTypeRole{13, 700, AppTypeScaling::textOnly});
+}
+
+// A font is sized either in pixels or in points, and the getter of the other unit gives -1, so both
+// are compared.
+bool sameSize(const QFont& a, const QFont& b) {
+  return a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF();
+}
+
+// Gives the button the size its role has at the text scale that now applies to `strip`. An unchanged
+// size must not set the font again: that could ask for a new layout, and so for a new paint, each
+// time the strip is painted.
+void followTextScale(const QWidget* strip, QPushButton* button) {
+  const QFont wanted = downloadFont(strip);
+  if (!sameSize(button->font(), wanted)) button->setFont(wanted);
 }
 }  // namespace
 
@@ -35,14 +57,14 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   m_download->setObjectName(QStringLiteral("UpdateBannerDownload"));
   m_download->setCursor(Qt::PointingHandCursor);
-  m_download->setFont(AppFonts::font(this, AppTypeRole{13, 700, AppTypeScaling::textOnly}));
+  m_download->setFont(downloadFont(this));
   m_download->setStyleSheet(
       QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                      " border-radius: 4px; padding: 3px 12px; }"
                      "QPushButton:pressed { background: %3; }")
           .arg(AppColors::css(AppColors::surface), AppColors::css(AppColors::primary), AppColors::css(AppColors::infoFill)));
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(kPadLeft, 6, 8, 6);
+  row->setContentsMargins(kPadLeft, kButtonMarginV, 8, kButtonMarginV);
   // The stretch pushes the button to the right and keeps the left side free for the painted icon
   // and text.
   row->addStretch(1);
@@ -71,8 +93,22 @@
 }
 
 bool UpdateBanner::event(QEvent* event) {
-  // Placing the strip under a parent is the moment an offer held back until then can show.
-  if (event->type() == QEvent::ParentChange) _syncVisibility();
+  switch (event->type()) {
+    case QEvent::ParentChange:
+      // Another text scale may apply under the new parent. The button takes it before the strip can
+      // show, so that the first layout already has the right size.
+      followTextScale(this, m_download);
+      // Placing the strip under a parent is the moment an offer held back until then can show.
+      _syncVisibility();
+      break;
+    case QEvent::LayoutRequest:
+      // The row has placed the button by now. The line ends where the button begins, but a moved
+      // button repaints only the area it left and the area it took, so the whole strip is due.
+      update();
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
@@ -105,6 +141,7 @@
 QRectF UpdateBanner::_textRect() const {
   // 12 + 18 + 8 puts the text at x = 38; with the button at x = 600 it ends at 592 and is 554
   // wide. On a strip too narrow for both, qMax gives width 0 instead of a negative one.
+  // The button's place is read at each paint; event() asks for a paint after each new layout.
   const qreal left = kPadLeft + kUpdateIconSize + kUpdateBannerGap;
   const qreal right = m_download->geometry().left() - kUpdateBannerGap;
   return QRectF(left, 0, qMax<qreal>(0, right - left), height());
@@ -117,4 +154,7 @@
   AppIcons::systemUpdate.paint(p, QRectF(kPadLeft, 0, kUpdateIconSize, height()), kUpdateIconSize,
                                AppColors::color(AppColors::onDark));
   BrandPaint::drawElided(p, _textRect(), text(), updateLineFont(this), AppColors::color(AppColors::onDark));
+  // The line has just taken the present text scale, and the button follows. When its size changes,
+  // the row lays it out again and the strip is painted once more with the line cut to the new place.
+  followTextScale(this, m_download);
 }
